The letter file tests check a line break only as a single break between two letters, and they never take a letter from the file into its text boxes and back. A user does exactly that when opening a letter and saving it again. Please cover breaks that stand side by side or at the ends of a part, and the characters whose stored form differs from what was typed. Also check that the limit on a part agrees with what the file keeps, and that a letter survives the trip through the boxes, both in memory and on disk.

A part of a letter has two forms. In the file its breaks are CR LF inside a 500-byte record, and in a text box each break is a bare LF, which is what toBox produces. The present tests look at each conversion by itself. What matters to the person writing the letter is the composition: open, show, save. That path is where a lost or doubled break would do harm, so I want the tests to follow it.

The lineBreaks test is a good start but a narrow one. Its expectations are fixed at "a\nb" for the box, "a\r\nb" in the record and 4 for cp1252Length, so each input holds one break between two letters. A converter that merged neighbouring breaks into one would still satisfy all three checks. An empty line between paragraphs is ordinary in a letter, so that blind spot is worth closing.

Take "a\n\rb" as an example. It holds a lone LF followed by a lone CR, which are two breaks and not a reversed pair. The box should show "a\n\nb", the stored form is "a\r\n\r\nb", and cp1252Length should give 6. Under the present rows nothing states this. With the new rows, a conversion that treats LF CR as a single break gives 4 and fails.

Breaks at the ends of a part need their own rows because of the padding. The record is filled with blanks, and reading drops the blanks at the end. A part such as "a  \r\n" therefore has two blanks that belong to the text, then a break, then the padding. Only the padding may go. I read the record back in the same test, so a trim that takes the final break or the blanks before it shows up there.

I prefer a separate data test for these inputs to more rows in lineBreaks. The expected values there are literals shared by all its rows, and turning them into columns would blur a test that reads well now. In the new test the box form is the only expected column, and the CR LF form is derived from it by replacing each LF. That derivation is simple enough to trust, and it keeps the rows short. For lineBreaks itself I only add a check of toCrLf, since it is the function that defines the stored form.

The fitting rows have a similar gap near the edge of the record. A text of 497 letters followed by "\n\nb" takes 497 bytes, then 2, then 2, then 1, which makes 502. The first break ends at byte 499 and the second would end at 501, so the fitted text should be the 497 letters and one break. A row for this shows that each break is weighed separately, where a run of breaks might otherwise be kept or dropped together.

Two more rows fill out the edge. With 498 letters and a CR LF the record is full at exactly 500 bytes, and the result must keep both the CR and the LF. With 251 bare LFs the stored size is 502 bytes, so 250 of them remain. That last input is 251 characters long, well below 500, so it fails at once if anyone counts characters as typed and forgets that each break takes two bytes.

The fitting test also compares fitCp1252 only with its expected text and with the record length. It does not say that the file agrees. If the box allowed one length and write cut at another, the user would see text that silently disappears on saving. The header describes fitCp1252 as cutting a part as its record holds it, so I state that directly: a letter holding the whole text and a letter holding the fitted text must give the same bytes.

There is one more relation to pin down in the same place. The limit should not depend on which form of the text it is given. Fitting the box form must give the box form of the fitted text, because a bare LF and a CR LF both count as two bytes. For 498 letters with "\r\nb", the box form is 498 letters with "\nb", and it is cut after the LF. Since this runs on all the fitting rows, it costs one line and gives broad cover.

Characters are the other way in which the stored text differs from the typed text. The header says that text is composed before it is written, that ŀ and Ŀ become two bytes, and that anything the code page lacks becomes "?". The check just above the new test shows that ŀ reads back as l and a middle dot. I put these rules in one table with the typed text, the stored bytes and the text read back, so each difference is explicit.

A concrete case is an a followed by a combining grave accent. That is two code units in the box, but the record should hold the single byte E0, and reading gives à as one character. I deliberately check the record and the read text here and leave the counting of decomposed text alone, because that is the core encoding's own subject and probably has its own tests. After the first save the text should also be settled, so writing it again through the boxes must give the same bytes.

The roundTrip test compares write(read(bytes)) with bytes, which skips the box entirely. I add a companion that passes the parts through toBox in between. It includes an empty line, a ŀ, and a part whose break ends exactly at byte 500. That last part is the delicate one: on the second write the bare LF must again take two bytes and still fit, with no blank left over to hide a mistake.

A small helper in the anonymous namespace applies toBox to all six parts, since three tests need the same step. Without it, each of them would carry its own loop. The alternative would be a function beside toBox in the letterfile namespace, but only the tests clearly need one here, and the program should not grow an interface for their sake.

The last piece is the disk. The saving test replaces an existing file and compares raw bytes with write(parts), which says nothing about opening the result. I add a test that saves text with bare LFs to a path where no file exists yet, loads it, and checks both that the loaded part has CR LF and that the boxes get back what was typed. The texts there end without blanks, because blanks at the end of a part are not distinguishable from padding and cannot be expected back.

@@ -21,6 +21,12 @@
 // record pads the text with blanks to one full RecordLength record.
 QByteArray record(const QByteArray& text) {
     return text + blanks(RecordLength - int(text.size()));
+}
+// boxed returns the parts as text boxes show them, each line break a bare LF.
+Parts boxed(Parts parts) {
+    for (QString& part : parts)
+        part = toBox(part);
+    return parts;
 }
 } // namespace
 
@@ -84,6 +90,45 @@
         QCOMPARE(write(parts).mid(2 * RecordLength, RecordLength), record("a\r\nb"));
         QCOMPARE(toBox(text), QString("a\nb"));
         QCOMPARE(cp1252Length(text), 4);
+        QCOMPARE(toCrLf(text), QString("a\r\nb"));
+    }
+
+    // Breaks side by side or at the ends of a part: each one counts, and none is lost between the
+    // box and the record.
+    void severalBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("two LF") << "a\n\nb"
+                                << "a\n\nb";
+        QTest::newRow("two CR LF") << "a\r\n\r\nb"
+                                   << "a\n\nb";
+        QTest::newRow("two CR") << "a\r\rb"
+                                << "a\n\nb";
+        // Only CR LF is a pair; the other way round they are two breaks.
+        QTest::newRow("LF then CR") << "a\n\rb"
+                                    << "a\n\nb";
+        QTest::newRow("CR LF then CR") << "a\r\n\rb"
+                                       << "a\n\nb";
+        QTest::newRow("at both ends") << "\r\na\n"
+                                      << "\na\n";
+        // The blanks before the last break are text, not padding.
+        QTest::newRow("blanks before the last break") << "a  \r\n"
+                                                      << "a  \n";
+    }
+    void severalBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        QString stored = box;
+        stored.replace("\n", "\r\n");
+        QCOMPARE(toBox(text), box);
+        QCOMPARE(toCrLf(text), stored);
+        QCOMPARE(cp1252Length(text), int(stored.size()));
+        Parts parts;
+        parts[4] = text;
+        const QByteArray bytes = write(parts);
+        QCOMPARE(bytes.mid(4 * RecordLength, RecordLength), record(stored.toLatin1()));
+        // Reading takes the padding away and leaves a break at the end.
+        QCOMPARE(read(bytes)[4], stored);
     }
 
     void fitting_data() {
@@ -117,6 +162,13 @@
         QTest::newRow("l· takes two") << a499 + ela << a499;
         QTest::newRow("l· just fits")
             << QString(498, QLatin1Char('a')) + ela << QString(498, QLatin1Char('a')) + ela;
+        QTest::newRow("a CR LF just fits")
+            << QString(498, QLatin1Char('a')) + "\r\nb" << QString(498, QLatin1Char('a')) + "\r\n";
+        // The first break ends at byte 499; the second would end at 501.
+        QTest::newRow("one break of two fits")
+            << QString(497, QLatin1Char('a')) + "\n\nb" << QString(497, QLatin1Char('a')) + "\n";
+        // 250 breaks of two bytes fill the record, though they are only 250 characters.
+        QTest::newRow("only breaks") << QString(251, QLatin1Char('\n')) << QString(250, QLatin1Char('\n'));
     }
     void fitting() {
         QFETCH(QString, text);
@@ -124,6 +176,14 @@
         QCOMPARE(fitCp1252(text, RecordLength), fitted);
         // Whatever the input, the fitted text never exceeds the record length once encoded.
         QVERIFY(cp1252Length(fitCp1252(text, RecordLength)) <= RecordLength);
+        // The text is cut at the same place in its box form.
+        QCOMPARE(fitCp1252(toBox(text), RecordLength), toBox(fitted));
+        // The file keeps just what fits: the whole text and the fitted one give the same bytes.
+        Parts whole;
+        whole[0] = text;
+        Parts cut;
+        cut[0] = fitted;
+        QCOMPARE(write(whole), write(cut));
     }
 
     // A part whose l· would reach past its record is cut before the l·, not inside it.
@@ -137,6 +197,36 @@
         QCOMPARE(bytes.mid(0, RecordLength), QByteArray(497, 'a') + "l\xB7" + ' ');
         // Read back, the pair comes as l and a middle dot, not as the single ŀ.
         QCOMPARE(read(bytes)[0], QString(497, QLatin1Char('a')) + QString::fromUtf8("l\u00B7"));
+    }
+
+    // What the typed characters become in the record, and what is read back from it.
+    void characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("one byte each") << QString::fromUtf8("à ç € ’") << QByteArray("\xE0 \xE7 \x80 \x92")
+                                       << QString::fromUtf8("à ç € ’");
+        // A letter and its combining accent are stored as the one accented letter.
+        QTest::newRow("combining accent")
+            << QString::fromUtf8("a\u0300") << QByteArray("\xE0") << QString::fromUtf8("\u00E0");
+        QTest::newRow("small l·")
+            << QString::fromUtf8("ce\u0140la") << QByteArray("cel\xB7la") << QString::fromUtf8("cel\u00B7la");
+        QTest::newRow("capital L·")
+            << QString::fromUtf8("CE\u013FLA") << QByteArray("CEL\xB7LA") << QString::fromUtf8("CEL\u00B7LA");
+        QTest::newRow("outside the code page")
+            << QString::fromUtf8("hola \xF0\x9F\x98\x80") << QByteArray("hola ?") << QString("hola ?");
+    }
+    void characters() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, back);
+        Parts parts;
+        parts[4] = text;
+        const QByteArray bytes = write(parts);
+        QCOMPARE(bytes.mid(4 * RecordLength, RecordLength), record(stored));
+        QCOMPARE(read(bytes)[4], back);
+        // Once stored the text has settled: saving it again changes nothing more.
+        QCOMPARE(write(boxed(read(bytes))), bytes);
     }
 
     void longPartsNeverSplitABreak() {
@@ -201,6 +291,22 @@
         QCOMPARE(read(bytes)[3], QString(500, QLatin1Char('z')));
     }
 
+    // A letter shown in the text boxes and written from them untouched gives the same bytes.
+    void roundTripThroughBoxes() {
+        // Part 3 is cut after its break, which ends exactly at the record's last byte.
+        const Parts parts{QStringLiteral("Barcelona, 12 de maig"),
+                          QStringLiteral("Hola a tothom:"),
+                          QStringLiteral("Primera\r\n\r\ntercera\r\n"),
+                          QString(498, QLatin1Char('a')) + "\r\nb",
+                          QString::fromUtf8("Una abraçada i paraŀleles"),
+                          QString()};
+        const QByteArray bytes = write(parts);
+        const Parts shown = boxed(read(bytes));
+        QCOMPARE(shown[2], QString("Primera\n\ntercera\n"));
+        QCOMPARE(shown[3], QString(498, QLatin1Char('a')) + "\n");
+        QCOMPARE(write(shown), bytes);
+    }
+
     void loading() {
         QTemporaryDir dir;
         const QString path = dir.filePath("carta.txt");
@@ -241,6 +347,26 @@
         QCOMPARE(bytes, write(parts));
     }
 
+    // A letter saved from the text boxes into a new file opens with the same text in each box.
+    void savedBoxesOpenTheSame() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("carta.txt");
+        const Parts typed{QStringLiteral("Girona"),
+                          QStringLiteral("Hola a tothom:"),
+                          QStringLiteral("\nPrimera\n\ntercera"),
+                          QString(),
+                          QStringLiteral("Records,\n"),
+                          QStringLiteral("   sagnat")};
+        QVERIFY(save(path, typed));
+        const std::optional<Parts> loaded = load(path);
+        QVERIFY(loaded);
+        // The file's breaks are CR LF; the boxes get theirs back as bare LFs.
+        QCOMPARE((*loaded)[2], QString("\r\nPrimera\r\n\r\ntercera"));
+        const Parts shown = boxed(*loaded);
+        for (int i = 0; i < PartCount; ++i)
+            QCOMPARE(shown[size_t(i)], typed[size_t(i)]);
+    }
+
     void failedSaveKeepsOldFile() {
         QTemporaryDir dir;
         const QString folder = dir.filePath("tancada");
